A looping Ogg sound always repeats from its very beginning, so music with an intro plays the intro again on each pass, and a tail after the musical loop is heard every time too. Authors commonly mark the loop in the file's comments as LOOPSTART with LOOPLENGTH or LOOPEND, counted in sample frames, but these marks are ignored today. Looping playback should play up to the marked end and go on from the marked start without a gap. Marks that are malformed, or that leave a loop under 1024 frames, should be ignored. Sounds without marks, non-looping playback and rewinding must behave as before.

Decode already has a single point where looping happens. When a read yields 0 bytes and loop is set, it calls ov_pcm_seek with position 0 and keeps filling the request. That literal 0 is why the intro returns on each pass. The other half of the problem is that nothing stops a read before the end of the stream, so a tail behind the musical loop is always played as well.

The information for a better loop is often in the file. The usual convention is a Vorbis comment such as LOOPSTART=88200, with either LOOPLENGTH or LOOPEND beside it, all counted in sample frames. libvorbisfile has parsed these comments by the time the stream is open, and ov_comment returns them. So I only need to interpret them and give Decode a start and an optional end.

Take a stereo stream of 441000 frames, which is 1764000 bytes of 16-bit PCM, tagged LOOPSTART=88200 and LOOPLENGTH=264600. Today a looping Decode delivers all 1764000 bytes and then starts again at frame 0. With the marks honoured, it delivers frames 0 to 352799, which is 1411200 bytes, and then continues at frame 88200. Every later pass is 264600 frames, or 1058400 bytes.

The end has to be exact to the frame, or the join clicks. A read can return up to 4096 bytes, which is 1024 stereo frames, so checking the position only between reads would overshoot. I therefore ask ov_pcm_tell for the position before each read and shorten the request when fewer frames remain than fit in the buffer. With 300 stereo frames left, ov_read is asked for 1200 bytes. With none left, the helper returns 0.

Returning 0 at the loop's end lets me reuse the existing end handling in full. The same branch seeks, clears deliveredSinceRewind and continues, and only the seek target changes. The guard against endless rewinding keeps working: if the jump to the loop start brings no data, the second end is reported as kEnded with silence, just as a stream with nothing at the top is treated now.

Limiting the read itself is also better than discarding the surplus afterwards. Whatever does not fit the caller's buffer goes into carry, and the next request is served from there. Since a looping read never crosses the loop's end, the bytes it leaves in carry are always ones that should be heard, and the bytes from the loop start follow them directly. The carry code needs no new logic.

I work out the loop inside Decode instead of storing it when the stream is opened. Storing it would mean new members of COggVorbis that have to be set and reset together with the rest of the stream's state. Deriving it from the decoder cannot go stale, and it costs at most three walks over the comments, one for each mark looked up, for a looping request that the carry alone does not cover. That is small next to decoding the audio.

For the lookup I walk user_comments myself, using comment_lengths for the bounds. Vorbis field names are case-insensitive, so loopstart must match as well as LOOPSTART. libvorbis offers vorbis_comment_query for this, but that function belongs to the base library and not to libvorbisfile, and I would have to check that the program links against it directly. The walk is short enough that I prefer not to depend on that.

The tag values come from whatever tool wrote the file, so parsing has to be strict. std::from_chars must consume the whole value, and negative numbers are refused. LOOPSTART=2.5 is thus rejected instead of being read as frame 2. A bad value in any mark that is used makes the sound loop as a whole, which is what it does today. I think that is safer than combining one good mark with a guess for the other.

Some combinations need a decision. A missing LOOPSTART means frame 0, and a missing end means the end of the stream. If both LOOPLENGTH and LOOPEND are present, the length wins. LOOPEND names the first frame that is not played, so LOOPSTART=88200 with LOOPEND=352800 gives the same loop as the example above. An end beyond the stream is cut to the stream's length. For LOOPLENGTH I compare the length with the frames after the start before adding, so a huge value cannot overflow.

Very short loops are a practical trap. A LOOPLENGTH of 1 would cause a seek for every single frame, thousands of them for one request, all while the lock is held. I set a minimum of 1024 frames, about 23 ms at 44.1 kHz, and ignore the marks below it. The same comparison handles a length of 0, an end at or before the start, and a start too near or past the end of the stream. LOOPSTART=440500 in the 441000-frame stream leaves 500 frames, so that sound loops from the top.

Sounds without marks must not change. For them the loop has start 0 and no end, so the read is asked for the full scratch buffer with no position check, and the seek still goes to 0. I leave the end empty instead of setting it to the total length, so that these streams still end exactly where ov_read says they do. When loop is 0 the comments are not looked up at all; the callers that decode a complete sound into a buffer pass 0 and still get everything, tail included.

The loop argument can differ between calls on the same stream. If a caller stops looping, the next read simply goes past the marked end and plays the tail, which suits a piece with an ending. If looping is requested when the position is already past the marked end, the remaining frame count is negative and Decode jumps to the loop start. Rewind still seeks to time 0, so a restarted piece begins with its intro; I only make its comment say so.

A test should decode a tagged stream once with loop 0 as the reference, then with loop 1 across at least two joins, and compare the bytes with the expected slices. Request sizes that are not multiples of 4096 are important, because they push bytes through the carry around the join. Further cases are lowercase names, LOOPEND instead of LOOPLENGTH, a malformed value and a loop of 1023 frames, the last two of which must match plain looping. An untagged stream should give the same bytes as it does now.

@@ -4,13 +4,19 @@
  * the "OggS" tag, can copy the image first, opens the decoder, and rejects streams with an
  * implausible channel count or rate or more than kMaxTotalBytes of PCM. Decode serves each request
  * from the carry of leftover decoded bytes first, then from ov_read, and on running out either
- * seeks back to the top or pads with silence. Every state change happens under the object lock.
+ * seeks back to the start of the loop or pads with silence. The loop is the whole stream unless
+ * its comments mark a part of it with LOOPSTART and LOOPLENGTH or LOOPEND, in sample frames. Every
+ * state change happens under the object lock.
  */
 #include "sound/OggVorbis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ErrorLog.h"
 #include "res/Text.h"
@@ -21,9 +27,102 @@
 constexpr std::int64_t kMaxTotalBytes = 256 << 20;
 // Read errors in a row after which a stream counts as ended instead of being read again forever.
 constexpr int kMaxReadErrors = 32;
+// The comments that mark the loop. A frame is one sample of every channel. LOOPEND is the first
+// frame after the loop, and LOOPLENGTH wins when both are present.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH";
+constexpr std::string_view kLoopEndTag = "LOOPEND";
+// Marks that leave a shorter loop than this are ignored: each pass costs a seek, and a loop of a
+// few frames would spend a whole request on seeking.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
+
+// The part of a stream that looping repeats, in frames. The default is the whole stream.
+struct LoopRegion {
+    ogg_int64_t start = 0;
+    // The first frame that is not played; empty when the loop runs to the end of the stream.
+    std::optional<ogg_int64_t> end;
+};
 
 COggVorbis* Self(void* source) {
     return static_cast<COggVorbis*>(source);
+}
+
+// Comment names are ASCII, so the locale plays no part.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of the first comment called `name`, which is given in capitals; the stream may spell
+// it in any case. Empty when there is no such comment.
+std::optional<std::string_view> FindTag(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        const int length = comments.comment_lengths[i];
+        if (!text || length <= 0) continue;
+        const std::string_view comment(text, static_cast<std::size_t>(length));
+        if (comment.find('=') != name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), comment.begin(),
+                                     [](char wanted, char c) { return wanted == UpperAscii(c); });
+        if (same) return comment.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A frame count written as a plain decimal number. Empty for anything else, so "2.5" is refused
+// and not read as 2.
+std::optional<ogg_int64_t> ParseFrames(std::string_view text) {
+    ogg_int64_t frames = 0;
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || next != last || frames < 0) return std::nullopt;
+    return frames;
+}
+
+// The loop that the comments of an open stream mark, or the whole stream when they mark none or
+// make no sense.
+LoopRegion FindLoop(OggVorbis_File* file) {
+    const vorbis_comment* comments = ov_comment(file, 0);
+    if (!comments) return {};
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    ogg_int64_t start = 0;
+    ogg_int64_t end = total;
+    if (const auto tag = FindTag(*comments, kLoopStartTag)) {
+        const auto frames = ParseFrames(*tag);
+        if (!frames) return {};
+        start = *frames;
+    }
+    if (const auto tag = FindTag(*comments, kLoopLengthTag)) {
+        const auto frames = ParseFrames(*tag);
+        if (!frames) return {};
+        // Limited before the addition, so that a huge length cannot overflow.
+        end = start + std::min(*frames, total - start);
+    } else if (const auto endTag = FindTag(*comments, kLoopEndTag)) {
+        const auto frames = ParseFrames(*endTag);
+        if (!frames) return {};
+        end = std::min(*frames, total);
+    }
+    // This also catches an empty loop, an end before the start and a start beyond the stream.
+    if (end - start < kMinLoopFrames) return {};
+    LoopRegion region;
+    region.start = start;
+    if (end < total) region.end = end;
+    return region;
+}
+
+// Decodes up to `capacity` bytes, but no frame from `end` on when that is given. Returns what
+// ov_read returns, and 0 at `end` as at the end of the stream.
+long ReadFrames(OggVorbis_File* file, char* buffer, std::size_t capacity, std::size_t frameBytes,
+                const std::optional<ogg_int64_t>& end) {
+    std::size_t wanted = capacity;
+    if (end) {
+        const ogg_int64_t left = *end - ov_pcm_tell(file);
+        if (left <= 0) return 0;
+        if (left < static_cast<ogg_int64_t>(capacity / frameBytes)) {
+            wanted = static_cast<std::size_t>(left) * frameBytes;
+        }
+    }
+    // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples.
+    return ov_read(file, buffer, static_cast<int>(wanted), 0, 2, 1, nullptr);
 }
 
 }  // namespace
@@ -160,16 +259,18 @@
     carryCount = 0;
     // A single ov_read returns at most kCarryBytes, so whatever is left over always fits in carry.
     std::array<char, kCarryBytes> scratch;
+    // Without looping the marks do not count, and the stream plays through to its real end.
+    const LoopRegion region = isOpen && loop ? FindLoop(&file) : LoopRegion{};
     int errors = 0;
-    // Starts true so that the first end of data may rewind. It is cleared on each rewind and set
-    // again only when data arrives, so a stream that yields nothing after rewinding ends instead
-    // of seeking back forever.
+    // Starts true so that the first end of data or of the loop may rewind. It is cleared on each
+    // rewind to the loop's start and set again only when data arrives, so a stream that yields
+    // nothing after rewinding ends instead of seeking back forever.
     bool deliveredSinceRewind = true;
     while (filled < n) {
-        // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples. A closed
-        // decoder reads as 0 bytes, so it goes straight to the end handling.
-        long got = isOpen ? ov_read(&file, scratch.data(), static_cast<int>(scratch.size()), 0, 2,
-                                    1, nullptr)
+        // A closed decoder reads as 0 bytes, so it goes straight to the end handling. The marked
+        // end of a loop gets there in the same way.
+        long got = isOpen ? ReadFrames(&file, scratch.data(), scratch.size(), format.blockAlign,
+                                       region.end)
                           : 0;
         if (got < 0) {
             // A gap or a damaged page: read on, but a stream that only fails has ended.
@@ -177,8 +278,9 @@
             got = 0;
         }
         if (got == 0) {
-            // Looping starts again from the top, unless the top has nothing to give either.
-            if (!loop || !deliveredSinceRewind || ov_pcm_seek(&file, 0) != 0) {
+            // Looping goes on from the start of the loop, which is the top of a stream without
+            // marks, unless there is nothing to be had from there either.
+            if (!loop || !deliveredSinceRewind || ov_pcm_seek(&file, region.start) != 0) {
                 std::memset(destination + filled, 0, n - filled);
                 if (sound) *sound = filled;
                 return kEnded;
@@ -194,7 +296,8 @@
         std::memcpy(destination + filled, scratch.data(), take);
         filled += take;
         // Bytes of this read that did not fit go into the carry for the next call; in that case
-        // filled has reached n and the loop ends.
+        // filled has reached n and the while loop ends. When looping, the read stopped at the
+        // marked end at the latest, so the carry joins up with the start of the next pass.
         carryCount = bytes - take;
         std::memcpy(carry.data(), scratch.data() + take, carryCount);
     }
@@ -203,6 +306,7 @@
 
 void COggVorbis::Rewind() {
     CLockGuard guard(lock);
+    // Goes to the top of the stream and not to a marked loop start, so an intro is heard again.
     // The carry is left as it is; callers that need it empty call ClearCarry as well.
     if (isOpen) ov_time_seek(&file, 0.0);
 }
